The "DOS " storage system loses track of the file position around 0x7FFFFFFF, the highest a signed LONG can hold. A seek refused for landing above that still moves the file, so the next read or write happens in the wrong place. Reads and writes that cross the limit overflow lDiskOffset.

A refused seek should leave the position as it was. Reads and writes should stop at the limit and answer the bytes moved, and a cut write should leave MMIOERR_CANNOTWRITE in ulErrorRet. At the limit, further writes should fail, and reads should fail unless the file ends there.

The storage procedure keeps the position twice: the file system has its own file pointer behind the handle, and lDiskOffset holds a copy as a signed LONG. Everything here relies on the two being equal. They stop being equal once a position above 0x7FFFFFFF is involved, because the file system can go there and a LONG cannot.

Seek is the worst case. It calls DosSetFilePtr first and only then checks whether position exceeds 0x7FFFFFFF. If it does, the caller gets MMIO_ERROR with MMIOERR_CANNOTSEEK, which is right, since a larger value would come out negative. But by then DosSetFilePtr has succeeded and the file pointer has moved, while lDiskOffset still holds the old value.

Take a file of 3,000,000,000 bytes with lDiskOffset at 1000 and a seek of 0 from SEEK_END. Today position comes back as 3,000,000,000, the seek is refused and lDiskOffset stays 1000. A write of 10 bytes that follows lands at the end of the file, and lDiskOffset becomes 1010. The caller was told that the seek failed, so it has every reason to expect those bytes at 1000. With the fix, the pointer goes back to 1000 before the refusal is answered, and the 10 bytes go where the caller expects them.

Read and Write have the same problem in another form. Both add actual to lDiskOffset without looking at the range. With lDiskOffset at 0x7FFFFFF0 and a read of 64 bytes in a longer file, the sum is 0x80000030. That is signed overflow, which is undefined, and in practice it probably leaves -2147483600 in lDiskOffset. If I only repaired Seek, it would restore from lDiskOffset, and a value that has wrapped is no position to restore. So the three functions need fixing together.

The rule I want is that lDiskOffset always lies between 0 and 0x7FFFFFFF and always equals the file pointer. I name the limit kMaxPosition, so that Seek and the two transfer functions use the same number. RoomLeft gives the bytes between the current position and that limit. The subtraction cannot overflow as long as lDiskOffset is not negative, and that holds once each place that moves it respects the limit. I still have to check that no other part of the manager writes to lDiskOffset of an open file.

One alternative is to predict the target of a seek and refuse it before calling DosSetFilePtr. That works for SEEK_SET and SEEK_CUR, but SEEK_END needs the file size, which means another query on every such seek. Moving first and going back only after a refusal leaves the ordinary seek with the single call it makes today. This matters a little for OS2_FAULT too, because the layer's own uses of DosSetFilePtr count there. The other alternative is to clamp lDiskOffset at the limit and let the transfers run on. Then lDiskOffset would no longer be the file's position, and a later refused seek would restore the wrong place.

For Write, stopping at the limit fits what the function already does on a full disk: it answers the bytes that reached the file and leaves MMIOERR_CANNOTWRITE in ulErrorRet. A write cut at the limit goes through that same branch, so a caller that compares the answer with its count needs no new handling. When no room is left and count is above 0, the write fails straight away with the same code and nothing reaches the file. A write of 0 bytes at the limit still goes to DosWrite as before.

Read needs more care, because a short read is not an error here and an answer of 0 means the end of the file. The read that reaches the limit can simply be short. In the example above, 15 bytes fit, so the answer is 15 and lDiskOffset becomes 0x7FFFFFFF. If the next read answered 0, a caller copying the file would take the first 2 GB for the whole of it and report success.

Always failing at the limit would be wrong as well, since a file of exactly 0x7FFFFFFF bytes really does end there and its last read should answer 0. So ReadAtLimit tries one byte. If there is none, it answers 0. If there is one, it puts the pointer back and answers MMIO_ERROR with MMIOERR_CANNOTREAD, and repeating the read gives the same answer. I prefer this to asking for the file's size, because cbFile is a ULONG and may not say anything useful about files beyond 4 GB.

This does change something for callers: a program that streams a larger file straight through gets its bytes today, although lDiskOffset is meaningless after the limit. It will now get an error at the limit. I accept that, because mmioSeek answers a LONG and so has no way to report any position beyond it, and a clear failure is better than an offset that has gone negative. Smaller files see no difference: a read with a huge count near the start is only asked for fewer bytes than could never have been there anyway.

RestorePosition ignores the result of its own DosSetFilePtr. It runs only where the caller is about to receive an error, and a second failure would leave nothing better to answer. When the first DosSetFilePtr itself fails, I do not restore, since a refused call probably has not moved the pointer. I keep that case separate from the range check for this reason.

Tests can stay cheap. In a small file, seek to 100, then seek by 0x7FFFFFFF from SEEK_CUR: the result would be 0x80000063, so the seek must fail with MMIOERR_CANNOTSEEK, and the next read must return the byte at 100. For the transfers, seek to 0x7FFFFFF0 and write 64 bytes: the answer should be 15 with MMIOERR_CANNOTWRITE, and one more byte should give MMIO_ERROR. A read there should then answer 0, because the file ends exactly at the limit. A file made longer by other means, probably DosSetFileSize, covers the read that must fail.

@@ -1,9 +1,11 @@
 // "DOS ": the storage system over files of the base services, so that drive
 // letters, the machine's folders and the fault hook all apply. The file's
 // handle lives in aulInfo[0..1] (low and high halves), its position in
-// lDiskOffset, as a storage procedure keeps them.
+// lDiskOffset, as a storage procedure keeps them. The two positions, the
+// file's own and lDiskOffset, stay equal and never pass kMaxPosition.
 #include "mmio_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,21 @@
 void KeepFile(MMIOINFO* info, HFILE hf) {
   info->aulInfo[0] = static_cast<ULONG>(hf & 0xFFFFFFFFu);
   info->aulInfo[1] = static_cast<ULONG>(static_cast<uint64_t>(hf) >> 32);
+}
+
+// The highest position that lDiskOffset and the answer of a seek can hold, both being signed.
+constexpr LONG kMaxPosition = 0x7FFFFFFF;
+
+// How many bytes can still be read or written before the position would pass kMaxPosition.
+LONG RoomLeft(const MMIOINFO* info) {
+  return kMaxPosition - info->lDiskOffset;
+}
+
+// Moves the file back to lDiskOffset after a call that went too far. A failure here is not looked
+// at: the caller is about to get an error in any case.
+void RestorePosition(const MMIOINFO* info) {
+  ULONG position = 0;
+  DosSetFilePtr(FileOf(info), info->lDiskOffset, FILE_BEGIN, &position);
 }
 
 // Call this only with a failure: NO_ERROR would fall to the default and come back as
@@ -94,13 +111,28 @@
   return MMIO_SUCCESS;
 }
 
+// A read that starts at kMaxPosition has no room for a byte, but the file may well end there. One
+// byte is tried to find out: if there is none, the answer is 0 as at any end of file. If there is
+// one, the read fails, since a 0 would make a longer file look complete.
+[[nodiscard]] LONG ReadAtLimit(MMIOINFO* info) {
+  CHAR probe = 0;
+  ULONG actual = 0;
+  APIRET rc = DosRead(FileOf(info), &probe, 1, &actual);
+  if (rc == NO_ERROR && actual == 0) return 0;
+  if (actual > 0) RestorePosition(info);
+  return mmio::AnswerError(info, MMIOERR_CANNOTREAD);
+}
+
 // Fewer bytes than asked for is no error: with 4 bytes left, a read of 8 answers 4 and the next
-// one 0. The position moves by what was read, not by count.
+// one 0. The position moves by what was read, not by count. A read that would pass kMaxPosition
+// stops there and is short in the same way.
 [[nodiscard]] LONG Read(MMIOINFO* info, PCHAR buffer, LONG count) {
   if (count < 0 || (!buffer && count > 0))
     return mmio::AnswerError(info, MMIOERR_INVALID_PARAMETER);
+  const LONG allowed = std::min(count, RoomLeft(info));
+  if (allowed == 0 && count > 0) return ReadAtLimit(info);
   ULONG actual = 0;
-  APIRET rc = DosRead(FileOf(info), buffer, static_cast<ULONG>(count), &actual);
+  APIRET rc = DosRead(FileOf(info), buffer, static_cast<ULONG>(allowed), &actual);
   if (rc != NO_ERROR) return mmio::AnswerError(info, MMIOERR_CANNOTREAD);
   info->lDiskOffset += static_cast<LONG>(actual);
   return static_cast<LONG>(actual);
@@ -110,14 +142,17 @@
   if (count < 0 || (!buffer && count > 0))
     return mmio::AnswerError(info, MMIOERR_INVALID_PARAMETER);
   ULONG actual = 0;
-  APIRET rc = DosWrite(FileOf(info), buffer, static_cast<ULONG>(count), &actual);
+  // Only what fits below kMaxPosition is written; with no room at all the file is left alone.
+  const LONG allowed = std::min(count, RoomLeft(info));
+  if (allowed == 0 && count > 0) return mmio::AnswerError(info, MMIOERR_CANNOTWRITE);
+  APIRET rc = DosWrite(FileOf(info), buffer, static_cast<ULONG>(allowed), &actual);
   // Counted before rc is looked at, since bytes that reached the file before a failure have moved
   // its position too. If 6 of 10 bytes fit, lDiskOffset grows by 6, the answer is 6 and ulErrorRet
   // holds the reason.
   info->lDiskOffset += static_cast<LONG>(actual);
-  if (rc != NO_ERROR) {
-    // A short write (a full disk) answers what reached the file; the
-    // reason stays in ulErrorRet.
+  if (rc != NO_ERROR || allowed < count) {
+    // A short write (a full disk, or a write cut at kMaxPosition) answers
+    // what reached the file; the reason stays in ulErrorRet.
     info->ulErrorRet = MMIOERR_CANNOTWRITE;
     return actual > 0 ? static_cast<LONG>(actual) : MMIO_ERROR;
   }
@@ -132,9 +167,14 @@
   ULONG position = 0;
   APIRET rc = DosSetFilePtr(FileOf(info), offset, static_cast<ULONG>(origin), &position);
   if (rc == ERROR_NEGATIVE_SEEK) return mmio::AnswerError(info, MMIOERR_SEEK_BEFORE_BEGINNING);
-  // The answer is a signed LONG, so a position above 0x7FFFFFFF would come out negative and look
-  // like an error.
-  if (rc != NO_ERROR || position > 0x7FFFFFFFu) return mmio::AnswerError(info, MMIOERR_CANNOTSEEK);
+  if (rc != NO_ERROR) return mmio::AnswerError(info, MMIOERR_CANNOTSEEK);
+  // The answer is a signed LONG, so a position above kMaxPosition would come out negative and look
+  // like an error. The file has moved there already, so it is put back before the seek is refused;
+  // otherwise the next read or write would happen away from lDiskOffset.
+  if (position > static_cast<ULONG>(kMaxPosition)) {
+    RestorePosition(info);
+    return mmio::AnswerError(info, MMIOERR_CANNOTSEEK);
+  }
   info->lDiskOffset = static_cast<LONG>(position);
   return info->lDiskOffset;
 }
